`tanner absorbing` prints how many absorbing sets a code has for each (a, b), but it gives no way to see which variable nodes form them. Someone who wants to remove a harmful set from a code, or compare it with what `tanner trapping` finds, needs the nodes themselves.

Add an option `--list K` that also lists at most K of the enumerated sets, each with its a, b, whether it is fully absorbing, and its nodes. It should work in the text report and with `--json`. Without the option, the output must stay exactly as it is.

`absorbingcommand` runs an exact enumeration and then throws away its most concrete result. It sets `settings.keepsets = 0` just before calling `ldpc::enumerateabsorbing`, so no set is kept, and the report that follows has one entry per (a, b) with `count` and `fully`. A user learns that some (3, 3) sets exist, but not which nodes they consist of. The help text promises only counts, so this is a missing feature rather than a bug.

The enumerator already supports what is needed. As I know its interface, `keepsets` bounds how many sets are listed while the counts go on, and the result carries `sets`, ordered by (a, b) and then by nodes. The work is therefore in this command: let the user choose `keepsets`, and print what comes back.

I want an explicit number rather than a plain flag. The help itself says that the work grows as n (dv (dc - 1))^A / A!, and the number of absorbing sets can also become large. A flag that kept everything could fill memory and the terminal on a code slightly bigger than expected. With `--list K` the user states the bound, and that number goes straight into `settings.keepsets`. I parse it with `parsecount` and a lower limit of 1, exactly as `--max-size` is parsed, so a listing of zero sets should be refused like a zero size.

The default has to remain "no listing". The interface's own default for `keepsets` is 100000, so I cannot simply drop the assignment of 0. I move it up beside `settings.maxsize = 4`, ahead of the option table, because an assignment after parsing would overwrite the user's value. After parsing, `settings.keepsets > 0` then means precisely that `--list` was given, and no second variable is needed to remember it.

Each listed set should say whether it is fully absorbing, since the counts table makes that distinction and a reader will want to match the two. The enumeration result gives the sets only as node lists, so I classify each kept set with `ldpc::classifyset`, which returns a, b and `fullyabsorbing`. The alternative is to derive a from the list's size and leave the rest out, but then b would be missing too, and a list of nodes without b is hard to relate to the table. The extra cost applies to at most K small sets, which should be minor beside the enumeration.

`classifyset` needs the same adjacency lists as the enumerator. At present `ldpc::listsofgraph(code.graph)` is a temporary inside the call to `enumerateabsorbing`. I give it a name, `lists`, so that both uses share one conversion of the graph. It is still built after the progress callback is set and before the enumeration, so the sequence of work is the same.

The position of the listing in the output matters. Both forms currently end with the number of examined sets, and a comment says so. I put the listing between the counts and that final figure, which keeps the comment true and leaves the closing line or field where a script may look for it. In JSON this means splitting the literal that now begins with `], "examined": `. The closing bracket of `counts` is written first, then the optional `sets` array, then `, "examined": `. Without `--list` the two pieces join to the same bytes as before.

Take a JSON run with the default size that finds no absorbing set after examining 1200 sets. The present lines give `{"maxsize": 4, "counts": [], "examined": 1200}`, and the new lines give the same text when `--list` is absent. With `--list 5` the result becomes `{"maxsize": 4, "counts": [], "sets": [], "examined": 1200}`. The `sets` key is present though empty, so a program that asked for the list can read it without a special case.

For the text form, suppose a kept set has the nodes 3, 17 and 40, three odd-degree checks, and is not fully absorbing. Today it only adds one to the `count` of the row for a = 3, b = 3. With `--list 5` it also gets the row `    3   3  no     3 17 40` under the header `#   a   b  fully  nodes`. The a and b columns have the widths of the counts table, so the two blocks line up.

A truncated list must not look complete. The text listing therefore closes with a comment such as `# 5 of 134 sets listed`, where the second number is the sum of `count` over all (a, b). A JSON reader can form the same sum from `counts` and compare it with the length of `sets`, so I add no extra field there. Which K sets survive when there are more than K is the enumerator's choice and still has to be checked, so the help says "at most K of the sets" and promises no particular selection.

The formatting goes into a helper, `absorbinglist`, rather than into the body of `absorbingcommand`, which already alternates between JSON and text inside its counts loop. The helper returns a string like the rest of the report, so everything still reaches standard output in one write. The usage line and the help body gain the new option, and the comment that speaks of a two-option table has to say three.

A test should first pin that both forms without `--list` are unchanged byte for byte. On a small code whose absorbing sets are known, a K above the total should list every set, with node lists that agree with the counts per (a, b), and the number marked fully absorbing should equal the sum of the `fully` column. A K of 1 should give one row and a closing comment with the true total, while the counts stay the same as in a run without the option. Finally, the JSON form should parse and carry the same sets as the text form.

@@ -89,12 +89,15 @@
 // The default A of 4 matches what absorbingcommand sets before parsing. By the help's formula, n =
 // 1000, dv = 3, dc = 6 and A = 4 give 1000 · 15^4 / 24, about 2.1 million sets.
 const char absorbinghelp[] =
-    "usage: tanner absorbing CODE [--max-size A] [--json]\n"
+    "usage: tanner absorbing CODE [--max-size A] [--list K] [--json]\n"
     "\n"
     "Enumerates exactly the connected elementary absorbing sets of at most A\n"
     "variable nodes (default 4) and prints their counts by (a, b), with the\n"
     "fully absorbing ones. The work grows as n (dv (dc - 1))^A / A!: small\n"
-    "codes or small A.\n";
+    "codes or small A.\n"
+    "\n"
+    "  --list K          also list at most K of the sets, each with its nodes\n"
+    "                    and whether it is fully absorbing (default: counts only)\n";
 
 // The record that every option handler of floor and trapping writes into; parsefloor owns it and
 // returns it by value once applyoptions is done.
@@ -444,6 +447,39 @@
     endprogress();
     fail(e.what());
   }
+}
+
+// The sets kept for absorbing --list, one JSON object or one text row each, in the order
+// enumerateabsorbing returned them. The result holds them as bare node lists, so each one is
+// classified here for its b and for whether it is fully absorbing.
+std::string absorbinglist(const ldpc::tannerlists &lists, const ldpc::enumerationresult &r,
+                          bool json) {
+  std::string out = json ? ", \"sets\": [" : "#   a   b  fully  nodes\n";
+  for (std::size_t i = 0; i < r.sets.size(); ++i) {
+    const std::vector<int> &nodes = r.sets[i];
+    const ldpc::trappingclass kind = ldpc::classifyset(lists, nodes);
+    if (json) {
+      out += std::string(i ? ", " : "") + "{\"a\": " + std::to_string(kind.a) +
+             ", \"b\": " + std::to_string(kind.b) +
+             ", \"fully\": " + (kind.fullyabsorbing ? "true" : "false") + ", \"variables\": [";
+      for (std::size_t k = 0; k < nodes.size(); ++k)
+        out.append(k ? ", " : "").append(std::to_string(nodes[k]));
+      out += "]}";
+    } else {
+      char row[48];
+      std::snprintf(row, sizeof row, "%5d %3d  %-5s ", kind.a, kind.b,
+                    kind.fullyabsorbing ? "yes" : "no");
+      out += row;
+      for (int v : nodes) out.append(1, ' ').append(std::to_string(v));
+      out += "\n";
+    }
+  }
+  if (json) return out + "]";
+  // The counts cover every set found, so their sum shows whether the list was cut at K.
+  std::int64_t found = 0;
+  for (const ldpc::absorbingcount &c : r.counts) found += c.count;
+  return out + "# " + std::to_string(r.sets.size()) + " of " + std::to_string(found) +
+         " sets listed\n";
 }
 
 }  // namespace
@@ -584,7 +620,7 @@
   finish(r.converged ? statusok : statusfailed);
 }
 
-// Uses its own two-option table instead of parsefloor; the only other setting is the single CODE
+// Uses its own three-option table instead of parsefloor; the only other setting is the single CODE
 // path.
 int absorbingcommand(int argc, char **argv) {
   const std::string command = "absorbing";
@@ -592,11 +628,15 @@
   std::string path;
   ldpc::enumerationsettings settings;
   settings.maxsize = 4;
+  // No set is kept unless --list asks for some; its least of 1 lets 0 mean "not given" below.
+  settings.keepsets = 0;
   bool json = false;
   const std::vector<optionentry> table = {
       {"--json", optionkind::flag, "", [&json](const std::string &) { json = true; }},
       {"--max-size", optionkind::integer, "",
-       [&](const std::string &v) { settings.maxsize = parsecount(command, "--max-size", v, 1); }}};
+       [&](const std::string &v) { settings.maxsize = parsecount(command, "--max-size", v, 1); }},
+      {"--list", optionkind::integer, "",
+       [&](const std::string &v) { settings.keepsets = parsecount(command, "--list", v, 1); }}};
   argumentrules rules;
   rules.isoption = [](const std::string &arg) { return arg.rfind("--", 0) == 0; };
   rules.positional = [&](const std::string &arg) {
@@ -612,9 +652,8 @@
     showprogresstext(std::to_string(examined) + " sets examined");
     return true;
   };
-  settings.keepsets = 0;
-  const ldpc::enumerationresult r =
-      ldpc::enumerateabsorbing(ldpc::listsofgraph(code.graph), settings);
+  const ldpc::tannerlists lists = ldpc::listsofgraph(code.graph);
+  const ldpc::enumerationresult r = ldpc::enumerateabsorbing(lists, settings);
   endprogress();
   std::string out = json ? "{\"maxsize\": " + std::to_string(settings.maxsize) + ", \"counts\": ["
                          : "#   a   b     count     fully\n";
@@ -633,8 +672,10 @@
       out += row;
     }
   }
+  if (json) out += "]";
+  if (settings.keepsets > 0) out += absorbinglist(lists, r, json);
   // Both forms end with the number of sets examined: a last JSON field, or a closing comment line.
-  out += json ? "], \"examined\": " + std::to_string(r.examined) + "}\n"
+  out += json ? ", \"examined\": " + std::to_string(r.examined) + "}\n"
               : "# " + std::to_string(r.examined) + " connected elementary sets examined\n";
   std::fputs(out.c_str(), stdout);
   finish(statusok);
